The message box tests leave two gaps around the default button. Out-of-range indexes are tried only with values well away from the end of a button set, so an off-by-one at the boundary could go unnoticed. Headless boxes answered without a script always expect the first button of their set, so a backend that ignored the requested default would still pass. Please cover the first index past the end for each button set, and unscripted headless answers whose default is not the first button. The recorded requests between the first and last should be checked too.

The table in `ButtonSetsAndTheirDefaults` pairs a button set and a `default_button` index with the result that Enter should give. Its two out-of-range rows use index 5 for `kYesNo` and index -1 for `kRetryCancel`. Both are valid cases, but neither sits on the upper boundary, where a range check is most likely to be wrong. The contract of `default_result` is that any index outside the set falls back to the first button, so the first index past the end deserves a row of its own.

A concrete input shows the weakness. `kYesNo` has two buttons, so its valid indexes are 0 and 1. Suppose the range check compared the index with the button count using "less than or equal". Index 5 would still be rejected and give `kYes`, so the present row would pass. Index 2 would be accepted and would read past the end of the vector. A row with index 2 that expects `kYes` exercises exactly that case. Such a read is undefined behaviour, so the row is not guaranteed to fail by value in every build, but a build with bounds checks or a sanitizer should catch it reliably.

The sets differ in size, so I want this boundary for each of them: 1 for `kOk`, 3 for `kAbortRetryIgnore` and `kYesNoCancel`, and 2 for the other three. While I am there, I also select the last button of `kYesNoCancel` and `kRetryCancel`, with indexes 2 and 1, both of which expect `kCancel`. For those two sets, this places a valid index right beside the first invalid one, so a check that is too strict fails as clearly as one that is too loose. The comment above the table speaks of "5 or -1" and would become too narrow, so it has to state the general rule instead.

The second gap is in the headless test. Once the script is used up, `download_failed` expects `kRetry` and `game_running` expects `kOk`. Each of these is the first button of its set. The headless backend promises to answer with the default button, as pressing Enter would, but these two checks cannot tell that promise apart from "always answer with the first button".

A separate test is the clearer place for this. I could give `download_failed` another default, but it is already used for the scripted answers as well, and changing it would replace the existing first-button case instead of complementing it. The new test sends a `kYesNoCancel` request with `default_button` set to 1, before any script exists. The correct answer is `kNo`, whereas a backend that always took the first button would return `kYes` and fail. A copy of the request with index 3 then expects `kYes`, so the fallback is checked through the application as well as through `default_result`.

The same test can settle how a script and the default interact when the script arrives late. After the two unscripted boxes, I queue the single answer `kCancel`. The next box must return `kCancel`, and the one after it must return `kNo` again. I choose `kCancel` because it is neither the requested default nor the first button, so the result can only come from the script. I queue it only while no answers are pending, so the test takes no position on whether a second call to `answer_message_boxes` appends to the queue or replaces it.

The record of requests is also checked unevenly. The test asserts that four were recorded, but then looks only at `shown[0]` and `shown[3]`. The second request is the one passed with an owner window and the third is the first one answered by default, so both are worth checking for caption, text and buttons. In the new test I also check that `default_button` is recorded as requested, including the out-of-range 3, because the fallback should affect the answer and not the record.

I deliberately leave `task_modal` alone for the second and third requests. `Application::message_box` treats a missing owner as task-modal, and whether that is also written into the recorded request would have to be checked before a test relies on it. `MessageBoxRequest` has no equality operator, so comparing individual fields is the natural form here. All of this concerns tests only, and the expected results follow from the documented behaviour.

@@ -15,7 +15,7 @@
 
 TEST(MessageBox, ButtonSetsAndTheirDefaults) {
   // shown is the buttons' order on screen, and enter is what default_button picks from it. An
-  // index of 5 or -1 falls back to the first button.
+  // index below 0, or equal to or above the number of buttons, falls back to the first button.
   const struct {
     MessageButtons buttons;
     int default_button;
@@ -30,6 +30,16 @@
       {MessageButtons::kRetryCancel, 0, {kRetry, kCancel}, kRetry},
       {MessageButtons::kYesNo, 5, {kYes, kNo}, kYes},  // out of range: the first
       {MessageButtons::kRetryCancel, -1, {kRetry, kCancel}, kRetry},
+      // The last button is still in range.
+      {MessageButtons::kYesNoCancel, 2, {kYes, kNo, kCancel}, kCancel},
+      {MessageButtons::kRetryCancel, 1, {kRetry, kCancel}, kCancel},
+      // The first index past the end of each set is not.
+      {MessageButtons::kOk, 1, {kOk}, kOk},
+      {MessageButtons::kOkCancel, 2, {kOk, kCancel}, kOk},
+      {MessageButtons::kAbortRetryIgnore, 3, {kAbort, kRetry, kIgnore}, kAbort},
+      {MessageButtons::kYesNoCancel, 3, {kYes, kNo, kCancel}, kYes},
+      {MessageButtons::kYesNo, 2, {kYes, kNo}, kYes},
+      {MessageButtons::kRetryCancel, 2, {kRetry, kCancel}, kRetry},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buttons_of(c.buttons), c.shown);
@@ -58,16 +68,43 @@
   EXPECT_EQ(h.app->message_box(download_failed, window.get()), kCancel);
   EXPECT_EQ(h.app->message_box(download_failed), kRetry);  // script used up: the default button
   // game_running sets no buttons, so the default set answers with kOk once the script is empty.
+  // Both defaults here are first buttons; HeadlessDefaultIsTheRequestedButton asks for another.
   EXPECT_EQ(h.app->message_box(game_running), kOk);
   // The backend records every request, including those answered by default, in the order shown.
   const std::vector<MessageBoxRequest>& shown = h.backend->message_boxes();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].caption, "Error!");
   EXPECT_EQ(shown[0].buttons, MessageButtons::kRetryCancel);
+  // The box with an owner, and the first one answered by default.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(shown[i].caption, "Error!");
+    EXPECT_EQ(shown[i].text, download_failed.text);
+    EXPECT_EQ(shown[i].buttons, MessageButtons::kRetryCancel);
+  }
   EXPECT_EQ(shown[3].text, game_running.text);
   EXPECT_EQ(shown[3].icon, MessageIcon::kError);
   EXPECT_TRUE(shown[3].task_modal);
 }
 
+TEST(MessageBox, HeadlessDefaultIsTheRequestedButton) {
+  testing::HeadlessApp h;
+  const MessageBoxRequest overwrite{
+      .text = "Overwrite the file?", .buttons = MessageButtons::kYesNoCancel, .default_button = 1};
+  MessageBoxRequest past_the_end = overwrite;
+  past_the_end.default_button = 3;
+  // Without any script each box gets its own default, or the first button when out of range.
+  EXPECT_EQ(h.app->message_box(overwrite), kNo);
+  EXPECT_EQ(h.app->message_box(past_the_end), kYes);
+  // A script given later answers its one box, and then the default is back.
+  h.backend->answer_message_boxes({kCancel});
+  EXPECT_EQ(h.app->message_box(overwrite), kCancel);
+  EXPECT_EQ(h.app->message_box(overwrite), kNo);
+  // The record keeps the index as it was requested.
+  const std::vector<MessageBoxRequest>& shown = h.backend->message_boxes();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].default_button, 1);
+  EXPECT_EQ(shown[1].default_button, 3);
+}
+
 }  // namespace
 }  // namespace varnel::ui
